A default name in files.fig that is longer than 120 characters is silently cut to its first 120, so the run goes on with the name of some other file. A line longer than the 300 characters read is also cut without a word. That can lose part of a name, or end the list of defaults early. For each default the caller asks for, standard error should say when its name or its line was cut, and on which line. It should say the same when a cut line ends the list. The defaults stored must stay as they are today, because piped replies depend on them.

The loop reads each line with `reader.next(read, FIG_LINE_LENGTH)`, takes the name into a `FixedText<200>`, and then copies it with `key.output->assign(name.view())`. The output is a `FileName`, which holds 120 characters, and `assign` on a longer text keeps only what fits. None of these steps says that anything was lost. The file dialogue already treats a name changed by that cut as the name of some other file, so it makes little sense for the defaults to pass over the same fault in silence.

Take a line `site_sample = ` followed by a name of 130 characters. Today the 200-character buffer holds the whole name, the output receives its first 120 characters, and nothing is told. With the new code the output receives the same 120 characters, and standard error says `files.fig, line 1: the name for site_sample is longer than 120 characters; only its first 120 are kept`, assuming it is the first line of the file.

The cut at 300 characters has a less obvious effect. Suppose `Site_Sample =` is followed by 300 blanks and then a name. The part that is kept ends at the "=", so `equals` is 12, the trimmed length is 13, and the loop takes the line for a key with nothing after it. It breaks, and every later default is lost as well. `LineReader` already has `warn_if_cut`, which speaks only when more than blanks were cut off, so I only need a line count and the right moment to call it.

That moment is before the test that ends the list and before `GETFILE`. A quoted name whose closing quote lies beyond column 300 probably makes `GETFILE` report no name, and the line is then skipped. A warning placed after that call would miss this case. I therefore recognise the key first. Lowering the case of the key early is harmless, because it touches only the characters up to the "=", and the name is taken from the column after it.

I don't want a warning for every long line. A line for a key that is none of the five, or whose output pointer is null, gives the caller nothing, so its cut costs nothing unless it ends the list. Hence the condition is `wanted || ends_list`. Both drivers pass a grid specification they call unused. Since that output is a reference, such a line still counts as wanted, and an occasional superfluous warning there is acceptable.

The alternative for a name that is too long is to leave the default blank, as the dialogue refuses such a name. I decide against it. The remark beside the failed open says that missing defaults make piped replies answer the wrong prompts, and blanking a default would probably cause exactly that. Keeping the value and telling the user leaves existing scripts in step. `name_was_cut` from the dialogue is also tempting, but it is made for a reply as read, not for a settings line with a key in front, so I write a short message of my own that names the line and the key.

The buffer for the name has to grow from 200 to `FIG_LINE_LENGTH`. A quoted name may hold blanks, and if its characters 121 to 200 happened to be blank, a 200-character buffer would make it look short enough. A buffer as long as the line holds any name the line can contain, so `name.length() > FILE_NAME_LENGTH` is a sound test. Trailing blanks don't count in `length()`, so a name of exactly 120 characters, padded or not, stays silent.

Some cases may produce two messages: an unquoted name running past column 300 is usually both a cut line and a name that is too long. Both statements are true, so I leave them. If a key appears twice, the later line still wins, and a long name on the earlier line is told all the same. The wording says what is kept from that line rather than promising which file is opened.

Tests should pin down that a name of 120 characters gives no message, and that one of 121 gives the message with its line number and the same first 120 characters in the output. They should also cover a wanted line with text past column 300, the blank-filled line that ends the list, and a long line with an unknown key that stays silent when it doesn't end the list.

@@ -1,6 +1,7 @@
 #include "files/readfig.h"
 
 #include <array>
+#include <cstdio>
 #include <string>
 
 #include "files/getfile.h"
@@ -18,6 +19,25 @@
   std::string_view start;  // the lower-case beginning that recognises the line
   FileName* output;
 };
+
+// The key that `line`, its key in lower case, begins with; null when it
+// begins with none of them.
+const Key* find_key(std::span<const Key> keys, std::string_view line) {
+  for (const Key& key : keys) {
+    if (line.starts_with(key.start)) return &key;
+  }
+  return nullptr;
+}
+
+// Tells on standard error that the name given for `key` does not fit a file
+// name: what is left of it most likely names some other file.
+void tell_long_name(std::int64_t line_number, std::string_view key) {
+  std::fprintf(stderr,
+               "files.fig, line %lld: the name for %.*s is longer than %zu characters; "
+               "only its first %zu are kept\n",
+               static_cast<long long>(line_number), static_cast<int>(key.size()), key.data(),
+               FILE_NAME_LENGTH, FILE_NAME_LENGTH);
+}
 
 }  // namespace
 
@@ -46,26 +66,36 @@
   reader.end_input_on_failure();
   std::string line;
   std::string_view read;
+  std::int64_t line_number = 0;
   while (reader.next(read, FIG_LINE_LENGTH)) {
+    ++line_number;
     line.assign(trim_leading(read));
 
     const std::size_t equals = line.find('=');
     if (equals == std::string::npos || equals == 0) continue;
+
+    // Keys are recognised whatever their case; the name keeps its own.
+    CASETRANS(std::span<char>(line.data(), equals + 1), "lo");
+    const Key* const key = find_key(keys, line);
+    const bool wanted = key != nullptr && key->output != nullptr;
     // A key with nothing after its "=" ends the list of defaults.
-    if (equals + 1 == trimmed_length(line)) break;
+    const bool ends_list = equals + 1 == trimmed_length(line);
+    // What is cut from any other line is no loss to the caller.
+    if (wanted || ends_list) reader.warn_if_cut(line_number);
+    if (ends_list) break;
+    if (!wanted) continue;
 
-    FixedText<200> name;
+    // As long as a line: the name is whole when its length is looked at.
+    FixedText<FIG_LINE_LENGTH> name;
     std::int32_t last = static_cast<std::int32_t>(trimmed_length(line));
     if (GETFILE(line, name, static_cast<std::int32_t>(equals) + 2, last) != 0) continue;
 
-    // Keys are recognised whatever their case; the name keeps its own.
-    CASETRANS(std::span<char>(line.data(), equals + 1), "lo");
-    for (const Key& key : keys) {
-      if (line.starts_with(key.start)) {
-        if (key.output != nullptr) key.output->assign(name.view());
-        break;
-      }
+    // The cut name is stored all the same: a blank default would change the
+    // prompts that piped replies are written for.
+    if (name.length() > FILE_NAME_LENGTH) {
+      tell_long_name(line_number, trim_trailing(std::string_view(line).substr(0, equals)));
     }
+    key->output->assign(name.view());
   }
   if (!reader.failure().empty()) tell_read_failure(reader.failure());
   // Every run reads the file again: the volume file must not replace it.
